`bring_in_check_command` reads its arguments before its `try` begins. An exception thrown while an argument is read therefore escapes the command, although the file's opening comment says exceptions go to the error side. The same body also turns the raw values into check inputs in between reading the settings, which makes it hard to follow. Please make reading and converting the arguments a step of its own, and have an exception thrown there answered by the command like one from the check. The order in which arguments fail, their error texts and the inputs the check receives must stay as they are.

The command takes four arguments, `path`, `known`, `acceptVault` and `list`, and each read is followed by a line that answers the responder and returns when the read fails. After the last of those lines the `try` opens, and within it a `BringInInputs` is built. The conversion of the raw arguments is spread over that block: the list is parsed first, then the settings, the vaults root and the home folder are filled in, and then `folder`, `known` and `accept_vault` follow.

The concrete fault is where the `try` begins. The opening comment promises that exceptions go to the error side, but the four `core::arg` calls and the `platform::require_absolute` call stand above the `try`. Reading `known` builds a vector of strings and reading `list` copies a whole `json::Value`, so both allocate and both can throw. Such an exception leaves the function, and the command itself gives no answer.

The caller is not left waiting for ever, because a `Responder` that is dropped unanswered sends "the command ended without an answer". That text says nothing about the cause, though, and the dispatcher may also do something of its own with an escaping exception, which still has to be checked. Either way, the result differs from what this command does with an exception thrown a few lines further down.

The smallest fix would be to move the word `try` up to the first line and indent everything below it. That closes the gap, but it leaves a longer body in which every argument failure still has its own call to the responder. It also keeps the argument conversions tangled with the reading of the settings. I prefer to take the argument part out into a function, because the boundary is natural: everything up to the parsed list depends on the call alone, and everything after it depends on the program's state.

The new function is `read_check_arguments`. It takes the call by const reference and returns `std::expected<BringInInputs, std::string>`. Taking only the call means that it cannot touch the application state, so the promise that arguments are read before any state is now visible in its signature. Returning the error as a string fits too, since each of these failures was already handed to `responder.error` as it stood. I considered a separate struct for the raw arguments, but `BringInInputs` already has a member for each of them, so a second struct would only be copied into the first.

The order of failures has to stay exactly as it is. `path` is read first, then it must be absolute, then `known`, `acceptVault` and `list` are read, and the text of the list is parsed last. Only the target of each failure changes, from the responder to `std::unexpected`. The command then has one place that passes a failed read on to `call.responder.error`, and it returns there, before `core::read_app_config` is called.

Take a call with `path` set to "notes" and `known` missing. Under the present lines `require_absolute` refuses the relative path, the responder gets "the path must be absolute", and `known` is never looked at. Under the new lines the function returns that same string as its error, and the command answers with it. The missing `known` is again not reached, so the caller sees the same text.

Now take a call in which copying the `list` value throws `std::bad_alloc`. Under the present lines the exception is thrown above the `try` and escapes. Under the new lines the same `core::arg` call runs inside `read_check_arguments`, which the command calls within its `try`. The handler of that `try` then treats the exception as it treats one from the check, and sends it to the error side. This is the one difference that a caller can notice.

Some details of the conversion deserve care. When `list` is absent or null, the optional is empty, the parse is skipped and `inputs.list` keeps its default, as today. The path can now be moved into `inputs.folder` instead of copied, because `require_absolute` has finished with it by then and nothing reads it later. The entries of `known` are still moved one by one in their order, which matters because the check goes through them after the settings' recent folders.

In the command I move the result out of the expected into a local `inputs`. The lines that fill in the settings, the vaults root, the home folder and the program's own folders can then stay as they are. The three assignments between them go away, since those members are already set. The function sits in an unnamed namespace, because no other file needs it and the header should not change. `<expected>` becomes a direct include for the new return type, and I add `<string>` and `<utility>` beside it because the code uses both by name. The opening comment also gains a sentence about the two stages and the shared `try`.

A test should pin the order of failures with calls that are wrong in two places, such as a relative `path` together with a missing `known`, and a missing `known` together with an `acceptVault` of the wrong type. It should also check that a `list` that does not parse is answered with the parser's own text, and that an absent list and a null list give the same answer. The exception case is harder to reach from outside, since ordinary bad input makes the readers return an error instead of throwing. It would probably need an allocator that fails on demand, so I would rely on the structure there: every argument read now happens inside the `try`.

@@ -3,11 +3,16 @@
  * `check_bring_in_folder` and writes the result as JSON. Arguments are read before any app state
  * is touched, and the first one that fails ends the call with its own error. A refused folder is
  * still a normal answer, carried in the `refusal` field; bad arguments, a list that does not parse
- * and exceptions go to the error side.
+ * and exceptions go to the error side. Reading the arguments is a step of its own that sees the
+ * call alone; it runs inside the same `try` as the check, so an exception thrown there is answered
+ * in the same way.
  */
 #include "bring_in/bring_in_check.h"
 
 #include <exception>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "core/args.h"
 #include "core/state.h"
@@ -62,31 +67,47 @@
   return w.take();
 }
 
+namespace {
+
+// The inputs that come from the call: the folder, the known folders, the accepted channel and the
+// list. The other members keep their defaults. The error is the text of the first argument that
+// fails, ready to be answered as it is.
+std::expected<BringInInputs, std::string> read_check_arguments(const core::Call& call) {
+  auto path = core::arg<std::string>(call, "path");
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (auto absolute = platform::require_absolute(*path); !absolute) return std::unexpected(std::move(absolute.error()));
+  auto known = core::arg<std::vector<std::string>>(call, "known");
+  if (!known) return std::unexpected(std::move(known.error()));
+  auto accept = core::arg<std::optional<std::string>>(call, "acceptVault");
+  if (!accept) return std::unexpected(std::move(accept.error()));
+  auto list_value = core::arg<std::optional<json::Value>>(call, "list");
+  if (!list_value) return std::unexpected(std::move(list_value.error()));
+
+  BringInInputs inputs;
+  inputs.folder = std::move(*path);
+  for (auto& entry : *known) inputs.known.emplace_back(std::move(entry));
+  inputs.accept_vault = std::move(*accept);
+  if (*list_value) {
+    // The parser takes text, so the value that came in is written out again first. Without a
+    // list, `inputs.list` keeps its default.
+    auto list = notes::parse_file_type_list(json::write_compact(**list_value));
+    if (!list) return std::unexpected(std::move(list.error()));
+    inputs.list = std::move(*list);
+  }
+  return inputs;
+}
+
+}  // namespace
+
 void bring_in_check_command(core::Call call, core::Managed& app) {
-  auto path = core::arg<std::string>(call, "path");
-  if (!path) return call.responder.error(std::move(path.error()));
-  if (auto absolute = platform::require_absolute(*path); !absolute) return call.responder.error(std::move(absolute.error()));
-  auto known = core::arg<std::vector<std::string>>(call, "known");
-  if (!known) return call.responder.error(std::move(known.error()));
-  auto accept = core::arg<std::optional<std::string>>(call, "acceptVault");
-  if (!accept) return call.responder.error(std::move(accept.error()));
-  auto list_value = core::arg<std::optional<json::Value>>(call, "list");
-  if (!list_value) return call.responder.error(std::move(list_value.error()));
   try {
-    BringInInputs inputs;
-    if (*list_value) {
-      // The parser takes text, so the value that came in is written out again first. Without a
-      // list, `inputs.list` keeps its default.
-      auto list = notes::parse_file_type_list(json::write_compact(**list_value));
-      if (!list) return call.responder.error(std::move(list.error()));
-      inputs.list = std::move(*list);
-    }
+    auto arguments = read_check_arguments(call);
+    if (!arguments) return call.responder.error(std::move(arguments.error()));
+    // From here on the program's own state is read and added to what the call gave.
+    BringInInputs inputs = std::move(*arguments);
     inputs.settings = core::read_app_config(app.state.settings);
     inputs.vaults_root = settled_vaults_root(inputs.settings);
     if (auto home = platform::home_folder()) inputs.home = std::move(*home);
-    inputs.folder = *path;
-    for (auto& entry : *known) inputs.known.emplace_back(std::move(entry));
-    inputs.accept_vault = std::move(*accept);
     // The guard is a temporary that ends with this statement, so the lock is free again before the
     // folder is checked.
     inputs.app_folders = *app.state.app_folders.lock();
